A provider or class that fails to give its name costs more than it should. Looking up one class fails outright as soon as any provider or class met on the way throws at that question, even if another provider serves the wanted class. When a provider cannot name itself, its module and description are lost too. Losses about nameless providers and classes have a gap in the sentence and are filed under an empty class name. A class found only through the namespace is reported under whichever provider was remembered last. Each failure should cost only itself, and the sentences should say that the name is unknown.

TCollector promises in its header that every question is guarded: what fails becomes a loss, and the rest goes on. The question for a name is where that promise is weakest. FindClass calls provider->GetName and each->GetName directly, outside of Ask. Elsewhere the name is asked for under guard, but an empty result then goes unchecked into sentences and lists of classes.

The lookup is the most serious case. FindClass walks all providers and their classes until a name matches. If the first provider throws from GetName, the exception leaves FindClass, and a class that the second provider serves is never reached. The caller does not even get the TRequestError that the header announces, but whatever the plug-in threw. The list command passes the result of FindClass straight to ReadClass, so it has nothing to show in that case.

The remedy there is to put both questions under Ask, each with a local string that stays empty on failure. A provider without a name is still asked for its classes, because ListClasses needs the provider object and uses the name only for its sentence. A class without a name is skipped: it cannot match, and an empty text among the candidates for Suggestion helps nobody.

Skipping is safe even when the unnameable class is the very one wanted. After the loop, FindClass asks the namespace through GetClass by the name that the user gave, and this does not depend on the class being able to repeat it. So such a class can still be found. What is lost is only the knowledge of which provider serves it.

This fallback has a flaw of its own. It leaves fProviderName as it was, as the present comment admits. On a collector that has already read or found something else, the deadline loss for the fallback class then blames a provider that has nothing to do with it. I clear fProviderName before asking the namespace. An unknown provider is a weaker statement than a wrong one, but it is true. Anything else that receives fProviderName then gets an empty name instead of a stale one.

ReadProvider has a milder form of the same problem. Name, module and description are read inside one Ask, in that order, so a throw from GetName also prevents the other two calls. For a provider without a name, the module is the best remaining clue to its identity. I split the block into three questions that share one loss, whose sentence stays "a provider could not be described". Ask takes the loss by value, so using it three times is fine.

The split means that a provider failing at all three questions can produce up to three losses instead of one. If the errors have the same text, the sentences are identical, and TLossLog, which documents one entry per cause, probably keeps a single one. If the errors differ, they are different facts, and I think it is right that each is told.

Next come the sentences. Suppose a class has an empty name and its declarations fail with the error E. LossOfClass today builds the object from the empty text, so the sentence reads "class", two spaces, and "could not be described: E". With the new lines it reads "class (name unknown) could not be described: E". For a class called Foo both versions give "class Foo could not be described: E", and fClasses holds Foo in both.

The placeholder has to stay out of fClasses. That field says which classes a loss concerns, and the comment in LossOfClass explains that the doctor uses it to give a class a line of its own. An empty string there is not a class, and "(name unknown)" would not be one either. So fObjects gets the text for the sentence, while fClasses gets only names that are really known and is empty otherwise.

The deadline loss needs the same distinction for a whole list. Take provider P with a deadline of 30 seconds and the partial classes A and an unnamed one. Today JoinNames receives A and an empty text, so the sentence stops after a separator, and fClasses holds both entries. Afterwards the list reads A and "(name unknown)", and fClasses holds A alone. The condition still tests the unfiltered vector, so a provider whose only partial class is unnamed is still reported.

I considered substituting the placeholder at the source, in record.fName or fProviderName, which would need fewer changes. But those values are data: the records go into the document, and the watch receives the class name in BeginClass. A placeholder there would look like a real name in the output and in comparisons between two runs. Keeping the bare name in the data and translating it only where a sentence is built avoids that.

Using the module in place of a missing provider name is also tempting. However, ListClasses receives only the provider and its name, and the private signatures belong to the header, which I want to leave alone. Storing the module in fProviderName would mix two meanings in one member. Since the module now survives a failing GetName, it reaches the provider's record anyway. One fixed wording for providers and classes is also simpler.

In FindClass, the loss for an unnamed class uses the sentence that ReadWatchedClass already has, "a class could not be named". If the fallback finds that same class and it fails again with the same error while being read, both sentences are equal and probably end up as one entry. For providers I use "a provider could not be named", because the lookup asks for nothing but the name.

Tests should pin down the lookup first: with one provider that throws from GetName and a second that serves Foo, FindClass returns Foo and one loss is entered. A class that throws before the wanted one should behave alike. Further cases are a provider that fails only at its name and keeps its module and description, a deadline loss with a named and an unnamed class, and a fallback after an earlier successful lookup, which must not mention the earlier provider. Sentences for providers and classes that have names must come out exactly as before.

@@ -8,7 +8,9 @@
 
 #include <host/IProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace vrxhost {
@@ -21,15 +23,44 @@
 // providers of this type.
 constexpr signed char kPluginType = 7; // which providers are listed
 
+// What a sentence says in place of a name that is empty or could not be read.
+constexpr char kNameUnknown[] = "(name unknown)";
+
+// Returns: the name as a sentence shows it. For sentences alone: records, the sink and the watch
+// get the name as it is, so that the placeholder is never taken for a real one.
+std::string NameText(const std::string& name)
+{
+    return name.empty() ? kNameUnknown : name;
+}
+
+// Returns: all the classes for the end of a sentence, those without a name included.
+std::string ClassesText(const std::vector<std::string>& classes)
+{
+    std::vector<std::string> texts;
+    std::transform(classes.begin(), classes.end(), std::back_inserter(texts), NameText);
+    return JoinNames(texts);
+}
+
+// Returns: the names that are not empty, in their order: the classes that a loss can be filed under.
+std::vector<std::string> KnownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> known;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(known),
+                 [](const std::string& name) { return !name.empty(); });
+    return known;
+}
+
 // "BEGIN NAME END: CAUSE"
 TLoss LossOfClass(ELossKind kind, const std::string& begin, const std::string& name, const std::string& end)
 {
     // Objects and classes both name only this one class. This lets the doctor's AddChecks see one
     // object per class and give the class a line of its own. Ask later appends ": " and the error,
     // so LossOfClass(kClass, "class ", "Foo", " could not be described") ends as "class Foo could
-    // not be described: " followed by the error's text.
+    // not be described: " followed by the error's text. Without a name, the sentence says so and
+    // the loss belongs to no class.
     TLoss loss = LossOf(kind, begin);
-    loss.fObjects = loss.fClasses = {name};
+    loss.fObjects = {NameText(name)};
+    loss.fClasses = KnownNames({name});
     loss.fEnd = end;
     return loss;
 }
@@ -95,7 +126,7 @@
 {
     std::vector<TClassPtr> classes;
     // Unlike ListProviders, there is no lock here: classes are pushed straight into the vector.
-    Ask(LossOf(ELossKind::kPlugin, "the classes of provider " + name + " could not be listed"), [&] {
+    Ask(LossOf(ELossKind::kPlugin, "the classes of provider " + NameText(name) + " could not be listed"), [&] {
         provider.EnumerateClassesProvided(
             [&](TClassPtr each) {
                 classes.push_back(std::move(each));
@@ -112,10 +143,22 @@
     // matches.
     std::vector<std::string> names;
     for (const TProviderPtr& provider : ListProviders()) {
-        const std::string providerName = provider->GetName(kNoContext);
+        // A provider that fails to give its name may still serve the class, so its classes are
+        // searched all the same.
+        std::string providerName;
+        Ask(LossOf(ELossKind::kPlugin, "a provider could not be named"),
+            [&] { providerName = provider->GetName(kNoContext); });
         for (const TClassPtr& each : ListClasses(*provider, providerName)) {
-            names.push_back(each->GetName(kNoContext));
-            if (IsSame(names.back(), name)) {
+            std::string className;
+            Ask(LossOf(ELossKind::kPlugin, "a class could not be named"),
+                [&] { className = each->GetName(kNoContext); });
+            // A class without a name can neither match nor be suggested. If it is the one that is
+            // wanted, the namespace may still find it below.
+            if (className.empty()) {
+                continue;
+            }
+            names.push_back(className);
+            if (IsSame(className, name)) {
                 // Remembered so that a later ReadClass reports the watch, the sink and the
                 // deadline loss under the provider that serves the class.
                 fProviderName = providerName;
@@ -123,8 +166,10 @@
             }
         }
     }
-    // This fallback is reached only when no provider serves the name. fProviderName then keeps
-    // whatever value it had before.
+    // This fallback is reached only when no class of a provider gave the name. Which provider
+    // serves the class is then unknown, and one remembered from an earlier class must not be
+    // blamed for it.
+    fProviderName.clear();
     const TClassPtr found = fNamespace.GetClass(name, kNoContext);
     if (!found) {
         throw TRequestError("there is no class " + name + Suggestion(name, names));
@@ -135,13 +180,13 @@
 TProviderRecord TCollector::ReadProvider(IProvider& provider, EDetail detail)
 {
     TProviderRecord record;
-    // A failure here leaves the name, module and description empty, but the provider's classes are
-    // still read.
-    Ask(LossOf(ELossKind::kPlugin, "a provider could not be described"), [&] {
-        record.fName = provider.GetName(kNoContext);
-        record.fModule = provider.GetModuleName(kNoContext);
-        record.fDescription = provider.GetDescription(kNoContext);
-    });
+    // Three questions, so that a failure leaves only its own text empty: without a name, the module
+    // is what tells the provider from others. The provider's classes are read in any case. The
+    // losses share a sentence and differ only in the error.
+    const TLoss undescribed = LossOf(ELossKind::kPlugin, "a provider could not be described");
+    Ask(undescribed, [&] { record.fName = provider.GetName(kNoContext); });
+    Ask(undescribed, [&] { record.fModule = provider.GetModuleName(kNoContext); });
+    Ask(undescribed, [&] { record.fDescription = provider.GetDescription(kNoContext); });
     // Must be set before BeginWatch, which hands this name to the watch.
     fProviderName = record.fName;
     std::vector<std::string> partial;
@@ -188,11 +233,13 @@
     // A and B, the text reads "provider P took longer than 30 s and was given up; missing or
     // incomplete:" followed by A and B joined.
     if (!partial.empty() && !fIsStopped()) {
+        // The sentence lists every partial class, but the loss is filed only under those whose
+        // names are known.
         TLoss loss =
-            LossOf(ELossKind::kDeadline, "provider " + fProviderName + " took longer than " +
+            LossOf(ELossKind::kDeadline, "provider " + NameText(fProviderName) + " took longer than " +
                                              std::to_string(fWatch->GetDeadlineSeconds()) +
-                                             " s and was given up; missing or incomplete: " + JoinNames(partial));
-        loss.fClasses = partial;
+                                             " s and was given up; missing or incomplete: " + ClassesText(partial));
+        loss.fClasses = KnownNames(partial);
         fLosses.Add(loss);
     }
 }
@@ -213,7 +260,8 @@
     // If the watch gave up before this class, the class is still named and declared, but its
     // instances are not fetched.
     record.fIsPartial = IsGivenUp();
-    // If naming fails, fName stays empty, and the loss messages below then name nobody.
+    // If naming fails, fName stays empty in the record and for the watch. The loss messages below
+    // then say that the name is unknown.
     Ask(LossOf(ELossKind::kPlugin, "a class could not be named"), [&] { record.fName = each.GetName(kNoContext); });
     if (fWatch) {
         fWatch->BeginClass(record.fName);
